`pack_member` builds the member header in two halves, at opposite ends of a long function. The lengths and the method are set before the data is packed. The time stamp, attribute, level and last three bytes are set after it, although they are constants that do not depend on the data. Anyone checking a header field has to read past the packing and its failure handling. Please bring together the fields known in advance, and likewise those that come from the finished data, so that `pack_member` reads as a short sequence of steps. The archives it produces must stay byte for byte the same.

`pack_member` writes the header twice: once to reserve its place, and once more over `header_place` when the sizes are known. The fields are filled in around those two writes without a clear rule. The name length, `header_length` and "-lh5-" are set before the first write. The six bytes from `HDR_TIME_STAMP` and the three bytes at `h - 3` wait until just before the second, next to the packed and unpacked sizes. Only the sizes and the CRC have a reason to wait, because the constants are the same for every input.

The cost is in reading and maintenance, since the finished header comes out right. To confirm that every field is set, I have to combine the top of the function, the `member_crc` assignment in the middle and the block at the bottom. The bottom block also needs a local `h` just to find the last three bytes again, although `header_length` was computed much earlier. Someone changing a constant field has to find out first which half it belongs to.

The natural division is by when a value becomes known. One helper, `member_header_prepare`, sets the fields that follow from the name or are constant. A second, `member_header_complete`, takes the CRC and the two sizes, seeks back, rewrites the header and leaves `out_stream` at its end. `pack_member` keeps the reservation, the passes over the input and the failure decisions. I considered moving the failure flags out as well, but the order in which `errno` is chosen between `too_large` and `input_changed` is delicate and has nothing to do with the header. I leave that part alone.

Both helpers belong in the file's unnamed namespace, because no other file needs them. `member_header_write` has to stay a public function with its present behaviour, since `member_ops.cpp` calls it too. That rules out folding the constant fields into it: a member being copied unchanged would then have its own time stamp and attribute overwritten.

Order matters in two spots. The name length must be taken before the reserving write, because `member_header_write` stores `member_crc` in the header, and that field probably starts where the name's terminating NUL stands. The preparation therefore calls `strlen` first and runs ahead of the reservation, as the present lines do. It must also run before the passes, because a member that does not shrink is stored as "-lh0-", and setting the method afterwards would undo that. In the completing step, `running_crc` must be copied to `member_crc` before the header is written, because the checked write routine folds the header bytes into `running_crc` as well.

Take an input named `notes.txt`, which has nine characters. Today the first half sets the name length to 9 and `header_length` to 34, and the second half writes 20 00 00 at offsets 31 to 33 and 00 00 00 00 20 01 at offsets 13 to 18. With the new lines the same values go to the same offsets, but all of them are in place before the reserving write. The reserved header therefore already carries the constants, where today it holds whatever those bytes contained before. The final rewrite covers the same 34 bytes with the same contents.

One internal difference remains on the failure path. Today `member_crc` receives `running_crc` even when the function goes on to return 0; afterwards it is assigned only for a member that succeeds. A failed member gets no final header, and the next successful one sets `member_crc` again before its own final write, so I see no effect on an archive. I should still check that nothing reads `member_crc` after a failed pack.

A test should pin down the bytes. Packing a compressible file and one that cannot shrink should give headers with the expected lengths, method, sizes, CRC and constant fields, with the end marker directly after the data. Building two archives in one run, with names of different lengths, is also worth covering, because `member_header` is shared state and a field missed in preparation would show up there as a leftover.

@@ -57,6 +57,29 @@
     return unpacked_size >= read_by_attempt && regular_file_size(src_stream) == size_at_open;
 }
 
+// Sets the header fields that are known before the data is packed: the two lengths, the method, and
+// the constants, which are an empty time stamp with attribute 0x20 and level 1 after it, and the last
+// three bytes. Needs the name in place, still NUL-terminated.
+void member_header_prepare() {
+    const std::size_t name_length = std::strlen(member_name());
+    member_header.header_bytes[HDR_NAME_LENGTH] = static_cast<std::uint8_t>(name_length);
+    member_header.header_length = static_cast<std::uint8_t>(name_length + HDR_FIXED_BYTES);
+    std::memcpy(member_header.header_bytes + HDR_METHOD, "-lh5-", 5);
+    std::memcpy(member_header.header_bytes + HDR_TIME_STAMP, "\x00\x00\x00\x00\x20\x01", 6);
+    std::memcpy(member_header.header_bytes + member_header.header_length - 3, "\x20\x00\x00", 3);
+}
+
+// Sets the fields that the finished data determines, the CRC and the sizes, then writes the header
+// over its reserved place and leaves out_stream at its end.
+void member_header_complete(long header_place) {
+    member_crc = running_crc;  // taken first: writing the header changes running_crc
+    header_put_le(HDR_PACKED_SIZE, 4, packed_size);
+    header_put_le(HDR_UNPACKED_SIZE, 4, unpacked_size);
+    std::fseek(out_stream, header_place, SEEK_SET);
+    member_header_write();
+    std::fseek(out_stream, 0, SEEK_END);
+}
+
 // Creates and opens the temporary archive in the directory of archive_path; fills temp_name.
 std::FILE* temp_archive_open(const char* archive_path) {
     const char* slash = std::strrchr(archive_path, '/');
@@ -140,10 +163,7 @@
     std::setvbuf(src_stream, in_stream_buffer, _IOFBF, STREAM_BUFFER_BYTES);
     const long long size_at_open = regular_file_size(src_stream);
     const long header_place = std::ftell(out_stream);
-    const std::size_t name_length = std::strlen(member_name());
-    member_header.header_bytes[HDR_NAME_LENGTH] = static_cast<std::uint8_t>(name_length);
-    member_header.header_length = static_cast<std::uint8_t>(name_length + HDR_FIXED_BYTES);
-    std::memcpy(member_header.header_bytes + HDR_METHOD, "-lh5-", 5);
+    member_header_prepare();
     member_header_write();  // reserves the header's place; rewritten once the sizes are known
 
     const long data_place = std::ftell(out_stream);
@@ -166,7 +186,6 @@
             input_changed = !stored_pass_agrees(read_by_attempt, size_at_open);
         }
     }
-    member_crc = running_crc;
     read_failed = read_failed || std::ferror(src_stream) != 0;
     const bool too_large = !read_failed && !sizes_describe_input(size_at_open);
     std::fclose(src_stream);
@@ -175,14 +194,7 @@
     else if (input_changed) errno = 0;  // no system error explains it; the caller says only that it failed
     if (read_failed || input_changed || too_large) return 0;
 
-    const std::uint8_t h = member_header.header_length;
-    header_put_le(HDR_PACKED_SIZE, 4, packed_size);
-    header_put_le(HDR_UNPACKED_SIZE, 4, unpacked_size);
-    std::memcpy(member_header.header_bytes + HDR_TIME_STAMP, "\x00\x00\x00\x00\x20\x01", 6);
-    std::memcpy(member_header.header_bytes + h - 3, "\x20\x00\x00", 3);
-    std::fseek(out_stream, header_place, SEEK_SET);
-    member_header_write();
-    std::fseek(out_stream, 0, SEEK_END);
+    member_header_complete(header_place);
     return 1;
 }
 
